Issuing a fiscal coupon keeps the operator waiting for work that achieves nothing. On the order screen's path, the printer is asked for the coupon number once to store it and again for the receipt. When the remote base is unreachable, a further second passes after the fourth failure before the question appears. For remote sales, payment plans are looked up even for lines that cannot take any change. Item and payment lists are also copied needlessly. Please remove this waste. Amounts, messages, the number of attempts and the stored coupon number must stay as they are.

The cost of issuing a coupon lies mostly in what the code waits for: the fiscal printer, the remote base and the database. Arithmetic on a few payment lines is negligible beside those. So I look first for exchanges and pauses whose result is already known or never used, and only then at the copying of lists in memory.

The clearest repeat is the coupon number. Once the print succeeds, `EmissaoCupomFiscal_TEF` calls `numerarCupomImpresso`, which calls `ECF_NumeroCupom()` and stores the number. It then calls `receberCupom`, which calls `ECF_NumeroCupom()` again when there is a receipt to register. No coupon is printed between the two calls, so the second asks the device for a number the function has just obtained. The ECF_ routines find the printer, show the wait window and go through the driver, so this is a wait the operator probably notices.

I let `numerarCupomImpresso` return the number it read, and `receberCupom` takes it as a parameter. The number is returned even when storing it fails, because the printer's answer is valid whatever the database does. The error message in that case stays as it is, and the receipt is still attempted with the right number, as happens today.

Zero needs care. `ECF_NumeroCupom()` gives 0 when the printer gives no number. Today a first reading of 0 can be followed by a good second reading, and the receipt then carries the real number. If I simply passed the first value on, that second chance would disappear. So `receberCupom` asks the printer again when the number it receives is 0, and only then. A coupon read as 123 costs one reading instead of two and is received as "123" either way. A reading of 0 followed by 124 still costs two readings and is received as "124".

I could instead read the number in `EmissaoCupomFiscal_TEF` and hand it to both helpers. That works equally well, but the reading belongs with the step that always needs it, and returning it leaves the calling sequence almost unchanged. A stored last number is worse: it would outlive the coupon and could be mistaken for the next one.

The second wait is in `lerVendaRemota`. Each failure sleeps for one second inside the catch block, the fourth included. A pause makes sense between two attempts, because it gives the connection time to recover. After the fourth failure no attempt follows automatically; the next step is a question to the operator, so that second only delays the box.

I move the pause to the start of every attempt except the first. A round still makes four attempts with one second between consecutive ones, and the question still shows the last error. If every attempt fails at once, the question appears after about three seconds instead of about four. If the operator answers yes to one question and the second round also fails, the pauses add up to six seconds instead of eight. When the first attempt succeeds there is no pause, now or afterwards.

One consequence is that the fifth attempt no longer has a fixed second before it. The operator's reading and answering of the question takes its place, and that is probably longer in practice. I do not shorten the pauses between attempts or reduce their number, because that would change how patiently the program treats a slow base, which is a different decision.

The third waste is in the callback that gives the registered amount for a remote sale's payment line. It evaluates `Plano_E_Cartao` first, then `Plano_E_Cheque_Consulta`, and only then compares `n` with `outrasLinhas`. The plan questions are about `PLANOS_PG`, so they probably cost a database query each, and they run while the coupon is being printed. The comparison is free and already rules out the earlier lines. Whether any change remains in `troco` is also known without a query, and with none left the plan's nature cannot affect the amount.

Take two non-card lines of 20.00 and 30.00, an `outrasLinhas` of 2 and change of 5.00. Today both plan functions are called for both lines, four calls in all, and the amounts are 20.00 and 35.00. With the free tests first, line 1 returns 20.00 without a lookup, and line 2 makes the two lookups and returns 35.00. The amounts are identical and the calls drop to two. If the same sale has no change, the four calls drop to none and the amounts are 20.00 and 30.00.

A more ambitious version would choose the line that carries the change before printing starts, so that no plan is looked up while the coupon is open. I avoid it because it assumes that `n` follows the order of `cupom.pagamentos`. The per-sale TEF table puts non-TEF lines before TEF lines, so that assumption would have to be checked in the printing sequence. Answering from the `n` and the payment actually received needs no such assumption, and the shared balance still guarantees that the change is spent once.

The counts from `TEF_ContaFormasPagamento` are another temptation, since the remote sale has already been read with its payments. I leave them alone. Deriving them from `venda.pagamentos` would duplicate the TEF module's own counting rule here, and a difference between the two would alter which sales are refused. That saving belongs in that module, if anywhere.

The last item is smaller. The item and payment vectors of a local read are copied into `CupomTef` and the source is then discarded, and the remote loops grow their vectors one element at a time while copying every text. Moving the local vectors and reserving the remote ones to their known size removes that. In `EmissaoCupomFiscal_TEF` the only later use of `lido` is its `emissao`, which is untouched. The remote payment name is still cut with `left(16)`. `std::move` calls for `<utility>`, which I include explicitly.

Tests should pin down the counts as well as the results. A printer driver that counts `numeroCupom` calls can show that the receipt adds no reading after a good number and one after a 0. A remote base that always fails should be asked four times before the question. A remote sale with change should keep its amounts, with the change on a single line. The existing checks on printed values should hold, because every amount is computed from the same operands as before.

@@ -29,6 +29,8 @@
 
 #include <QThread>
 
+#include <utility>
+
 namespace pellurix::cupomfiscal {
 
 using namespace tef;
@@ -48,11 +50,13 @@
 
 // Registers the printed coupon's receipt in a transaction of its own. True also means that there
 // was nothing to register: printer type 14, or the setting is not "S".
-bool receberCupom(int chave, const QDate& emissao, const QString& tipoDoc)
+// numeroLido is the coupon's number as numerarCupomImpresso read it. Each reading is an exchange with
+// the printer, so it is asked again only when that first reading gave no number (0).
+bool receberCupom(int chave, int numeroLido, const QDate& emissao, const QString& tipoDoc)
 {
     if (Retorna_TipoImpressoraFiscal() == 14 || usarSintegra() != QLatin1String("S"))
         return true;
-    const QString numero = QString::number(ECF_NumeroCupom());
+    const QString numero = QString::number(numeroLido != 0 ? numeroLido : ECF_NumeroCupom());
     QString erro;
     try {
         TDescTransacao transacao;
@@ -95,9 +99,11 @@
 
 // The printed coupon's number on its document and on the order's link, whatever the receipt does next: the document
 // was made before the printer numbered the coupon. A failure is told; the coupon stands all the same.
-void numerarCupomImpresso(int chave)
-{
-    const QString numero = QString::number(ECF_NumeroCupom());
+// Returns the number as the printer gave it (0 when it gave none), stored or not, for the receipt to use.
+int numerarCupomImpresso(int chave)
+{
+    const int numeroLido = ECF_NumeroCupom();
+    const QString numero = QString::number(numeroLido);
     try {
         // This unit is committed before the receipt is attempted, so a receipt that fails and
         // rolls back does not take the number with it.
@@ -110,23 +116,27 @@
                 + textoDoErro(e),
             kEmissao, MsgErro);
     }
+    return numeroLido;
 }
 
 // The remote sale read with its retries: after four failures in a row the operator decides.
 bool lerVendaRemota(BaseRemotaVenda& base, int chave, VendaRemotaLida& venda)
 {
+    constexpr int kTentativasPorRodada = 4;
     while (true) {
         QString erro;
-        // Each failure, the fourth included, is followed by a one-second pause, so an unreachable
-        // base holds the caller for at least four seconds before the question appears. Only the
-        // last error is shown.
-        for (int tentativa = 0; tentativa < 4; ++tentativa) {
+        // The one-second pause stands only between two attempts of a round, so an unreachable base
+        // adds three seconds of pauses before the question appears. After the last failure the
+        // operator is asked at once: the time taken to answer separates this round from the next.
+        // Only the last error is shown.
+        for (int tentativa = 1; tentativa <= kTentativasPorRodada; ++tentativa) {
+            if (tentativa > 1)
+                QThread::msleep(1000);
             try {
                 venda = base.venda(chave);
                 return true;
             } catch (const std::exception& e) {
                 erro = textoDoErro(e);
-                QThread::msleep(1000);
             }
         }
         // Yes starts another round of four attempts, with no limit on rounds; any other answer
@@ -168,7 +178,8 @@
         Cancela_Doc_Cupom_Nao_Impresso(documento, kRegistroNaoImpresso);
         return false;
     }
-    const CupomLocal lido = lerCupomLocal(documento, QStringLiteral("ORDEM"));
+    // Not const: its lists are handed over to the coupon below.
+    CupomLocal lido = lerCupomLocal(documento, QStringLiteral("ORDEM"));
     // Received 50.00 for a total of 42.50 gives 7.50 of change; received 40.00 gives -2.50, which
     // becomes zero.
     Decimal troco = lido.recebido - lido.total;
@@ -184,8 +195,9 @@
     cupom.cpfCnpj = lido.cpfCnpj;
     cupom.total = lido.total;
     cupom.troco = troco;
-    cupom.itens = lido.itens;
-    cupom.pagamentos = lido.pagamentos;
+    // From here on lido no longer holds its items and payments; its other fields stay valid.
+    cupom.itens = std::move(lido.itens);
+    cupom.pagamentos = std::move(lido.pagamentos);
     // One signed amount for both adjustments: a discount of 10.00 with freight of 4.00 gives 6.00,
     // and freight above the discount makes it negative.
     cupom.descontoMenosFrete
@@ -197,9 +209,9 @@
         return false;
     }
     // After the print the document is no longer cancelled. The number is stored first because the
-    // receipt may still fail.
-    numerarCupomImpresso(documento);
-    return receberCupom(documento, lido.emissao, tipoDoc);
+    // receipt may still fail; the receipt takes the number already read from the printer.
+    const int numeroImpresso = numerarCupomImpresso(documento);
+    return receberCupom(documento, numeroImpresso, lido.emissao, tipoDoc);
 }
 
 bool Emite_Cupom_Fiscal_TEF(int& chave, int chavePedido, const QString& origem)
@@ -230,21 +242,27 @@
         cupom.clienteFim = venda.nomeCliente;
         cupom.documentoFim = venda.cpfCnpj;
         cupom.descontoMenosFrete = venda.descontoMenosFrete;
-        for (const ItemRemoto& i : venda.itens)
-            cupom.itens.push_back(
-                { i.ordem, i.codigoTributo, i.codigoProduto, i.nomeProduto, i.quantidade, i.valorTotal });
+        // The sale read is not used after this block, so its texts are moved into the coupon's lines,
+        // and each list is given its final size beforehand.
+        cupom.itens.reserve(venda.itens.size());
+        for (ItemRemoto& i : venda.itens) {
+            cupom.itens.push_back({ i.ordem, std::move(i.codigoTributo), std::move(i.codigoProduto),
+                std::move(i.nomeProduto), i.quantidade, i.valorTotal });
+        }
         // Remote payments are rebuilt in the field order of the coupon's own payment type; the ECF
         // name is cut to 16 characters.
-        for (const PagamentoRemoto& p : venda.pagamentos)
+        cupom.pagamentos.reserve(venda.pagamentos.size());
+        for (PagamentoRemoto& p : venda.pagamentos) {
             cupom.pagamentos.push_back(
-                { p.codigoPlano, p.indiceEcf, p.nomeEcf.left(16), p.valor, p.vencimento, p.ordem });
+                { p.codigoPlano, std::move(p.indiceEcf), p.nomeEcf.left(16), p.valor, p.vencimento, p.ordem });
+        }
     } else {
-        const CupomLocal lido = lerCupomLocal(chave, QStringLiteral("CODIGO_PLANO"));
+        CupomLocal lido = lerCupomLocal(chave, QStringLiteral("CODIGO_PLANO"));
         cupom.total = lido.total;
         cupom.troco = lido.troco;
         cupom.cpfCnpj = lido.cpfCnpj;
-        cupom.itens = lido.itens;
-        cupom.pagamentos = lido.pagamentos;
+        cupom.itens = std::move(lido.itens);
+        cupom.pagamentos = std::move(lido.pagamentos);
     }
     if (cupom.troco < Decimal())
         cupom.troco = Decimal();
@@ -264,11 +282,15 @@
         // it returns 20.00 and 35.00 and sets the balance to zero. A second pass over the same
         // payments would therefore add nothing.
         cupom.valorRegistrado = [troco, outrasLinhas](int n, const PagamentoCupomTef& p) {
-            Decimal valor = p.valor;
-            if (!Plano_E_Cartao(p.codigoPlano) && !Plano_E_Cheque_Consulta(p.codigoPlano) && n >= outrasLinhas) {
-                valor += *troco;
-                *troco = Decimal();
-            }
+            // This runs while the coupon is being printed, so what needs no look-up is decided first:
+            // a line numbered below outrasLinhas never takes the change, and without a balance left
+            // the plan's nature makes no difference to the amount.
+            if (n < outrasLinhas || troco->isZero())
+                return p.valor;
+            if (Plano_E_Cartao(p.codigoPlano) || Plano_E_Cheque_Consulta(p.codigoPlano))
+                return p.valor;
+            const Decimal valor = p.valor + *troco;
+            *troco = Decimal();
             return valor;
         };
     } else {
